The refusal test for a moved library runs four situations through one loop. It calls `SetUp` by hand before each one, and `SetUp` has to delete leftovers for that to work. A failure in one situation is reported under the name shared by all four, and a single situation cannot be run alone. The fixture also spells out the same `A.TXT` entry for both libraries it builds.

Make each refused situation a test of its own on a fresh fixture, and state that entry once in the fixture. Keep the existing checks and the values they expect.

The test `AnyOtherFileAtThePathIsRefusedAndReceivesNothing` holds a local `Case` table with four rows: a symbolic link to the owner's file, a hard link to it, a library owned by someone else, and nothing at all. A loop goes through the rows, and each pass calls `SetUp`, swaps the path, calls `lib->write_changes()` and checks the outcome. The checks are sound. The structure around them is what I want to simplify.

The awkward part is the explicit `SetUp()` inside the loop. GoogleTest already calls it once before the body, so the library is written and opened five times for four situations. The framework's own way to get a clean state is a new fixture object per test, and the loop rebuilds that by hand.

That also explains the first line of `SetUp`, which removes `path` and `moved`. `TempDir` creates a fresh directory for every fixture object, so on the framework's own call there is nothing to remove. The line exists only because the loop reuses one directory. It is also a partial reset: `replace_with_library` writes `lib.new`, and if its `chown` fails, that file stays behind for the next pass, because the clean-up does not mention it.

The table needs further support code. Each row stores a `std::function` that takes the fixture by reference, and `swap_in` takes a second `std::function`, which the loop fills with a lambda that calls the first. All of this serves to run one line, such as a `symlink` call, after a `rename`. In a plain test body, that line can simply be written after the rename.

The lambdas also weaken the assertions. `ASSERT_EQ` returns from the function that contains it. When the `symlink` assertion fails today, it leaves only the lambda, so the loop goes on to `write_changes()` with an empty path and checks a situation the row does not describe. In a test body of its own, the same assertion ends the test before the write.

So I want four `TEST_F` bodies, each of which moves the library away, puts its own thing at the path, and then calls one shared check. The shared check becomes a fixture member, `expect_refused`, and takes over the loop's second half as it stands. It reads the bytes at the path first, attempts the write, and expects `kWriteError` and a reason containing "no longer names the library". It then compares the victim, the moved library and the file at the path with what they were.

I considered a parameterised test, since the table looks like a parameter list. It would give each situation its own fixture, but it would keep the function objects and add a parameter type and an instantiation. The situations differ in a single statement, so four short bodies are easier to read. Keeping the loop and building a fresh fixture inside it is worse, because `TempDir` changes the current directory and the framework's own fixture would still be alive around it.

`swap_in` then has no reason to take a callback. What remains of it is the rename, so I make it `move_away`, which does only that. With it the last use of `std::function` in these tests goes, and so does the `<functional>` include. `<filesystem>` has to stay, because `expect_refused` still asks whether the path exists.

The second repetition is the entry `A.TXT` with the text `a`. `SetUp` stores it behind `Z.TXT`, and `replace_with_library` builds a library holding it alone, as a compaction after the removal of `Z.TXT` would. The two must be the same entry for the replacement to stand for the old library without `Z.TXT`, yet nothing says so. One fixture member, `a_txt`, makes the connection explicit. I leave `Z.TXT` inline because it is built in one place only.

Take the hard link as an example. Today it is the second pass: `SetUp` deletes the symbolic link and `lib.moved` left by the first pass, writes the library again, and the row links `thesis.pdf` to `lib`. Afterwards the fixture's directory has none of that history. `lib` is renamed to `lib.moved`, `thesis.pdf` is linked to `lib`, and the write is attempted. The expected values are the same: the code of `kWriteError`, the unchanged bytes of the thesis under both names, and the original library in `lib.moved`.

The library owned by user 12345 shows the gain when something goes wrong. Suppose `chown` is not permitted. Today the assertion fails inside `replace_with_library`, the loop carries on, and the one test covering all four situations is marked as failed. Afterwards only the test about someone else's library fails. The assertion still leaves just the helper, so the refusal is then checked with nothing at the path, but the test is already failed and its name says which situation to look at.

The situation with nothing at the path needs one look. `expect_refused` reads the path only if it exists and otherwise keeps an empty `Bytes`, and the last comparison is skipped when that is empty. This is the present behaviour and I keep it, so that test still checks the code, the reason, the victim and the moved library. I do not add a new expectation there, because this work is about structure.

The `SCOPED_TRACE` text can go, since the test name now carries what it said. A failure inside `expect_refused` is reported at a line in the fixture, but GoogleTest prints the running test's name with it, so the situation stays clear. The visible difference is in the names: the old test name disappears and four new ones take its place. Any filter that spells the old name in full would have to be updated, while one on `MovedLibrary.*` keeps working.

The test about a library that is followed keeps its body. It calls `replace_with_library(geteuid())`, which still writes a library with the single entry `A.TXT` and renames it over the path. What has to hold afterwards is that the four refusal tests together make every check the loop made, that each passes when run alone, and that their order does not matter. The last two follow from each test having its own directory and its own `lib`.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -43,14 +42,15 @@
   const std::string moved = dir.file("lib.moved");
   const std::string victim = dir.file("thesis.pdf");
   const Bytes victim_bytes = test::text_bytes("%PDF the owner's thesis");
+  // The entry that the library and its replacement both hold.
+  const test::StoredEntry a_txt = test::stored_entry("A.TXT       ", test::text_bytes("a"));
   Bytes library_bytes;
   std::optional<Container> lib;
 
   void SetUp() override {
-    for (const std::string& file : {path, moved}) std::filesystem::remove(file);
     library_bytes =
-        test::build_container(image, {test::stored_entry("Z.TXT       ", test::text_bytes("zzzz")),
-                                      test::stored_entry("A.TXT       ", test::text_bytes("a"))})
+        test::build_container(image,
+                              {test::stored_entry("Z.TXT       ", test::text_bytes("zzzz")), a_txt})
             .bytes;
     test::write_bytes(path, library_bytes);
     test::write_bytes(victim, victim_bytes);
@@ -59,49 +59,21 @@
     lib->file_record[2].description.assign("changed by this run");
   }
 
-  void swap_in(const std::function<void()>& put_at_path) {
-    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
-    put_at_path();
-  }
+  // The held library leaves its path, which then names nothing.
+  void move_away() { ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0); }
 
   // A library of this program written beside the old one without Z.TXT (as a
   // compaction after its removal would), renamed over its path.
   void replace_with_library(uid_t owner) {
     const std::string fresh = dir.file("lib.new");
-    test::write_bytes(fresh, test::build_container(
-                                 image, {test::stored_entry("A.TXT       ", test::text_bytes("a"))})
-                                 .bytes);
+    test::write_bytes(fresh, test::build_container(image, {a_txt}).bytes);
     ASSERT_EQ(chown(fresh.c_str(), owner, static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
   }
 
-  file_record_type record_of(const std::string& file) const {
-    const Bytes bytes = test::read_bytes(file);
-    RecordBytes raw{};
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(image.size()), kRecordSize,
-                raw.begin());
-    return decode_record(raw);
-  }
-};
-
-TEST_F(MovedLibrary, AnyOtherFileAtThePathIsRefusedAndReceivesNothing) {
-  struct Case {
-    const char* what;
-    std::function<void(MovedLibrary&)> put;
-  };
-  const Case cases[] = {
-      {"a symbolic link to the owner's file",
-       [](MovedLibrary& t) { ASSERT_EQ(symlink(t.victim.c_str(), t.path.c_str()), 0); }},
-      {"a hard link to the owner's file",
-       [](MovedLibrary& t) { ASSERT_EQ(link(t.victim.c_str(), t.path.c_str()), 0); }},
-      {"a library of this program owned by someone else",
-       [](MovedLibrary& t) { t.replace_with_library(12345); }},
-      {"nothing", [](MovedLibrary&) {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    swap_in([&] { c.put(*this); });
+  // Writing this run's change ends the run because the path no longer names
+  // the held library; the files stay as they were.
+  void expect_refused() {
     const Bytes at_path_before = std::filesystem::exists(path) ? test::read_bytes(path) : Bytes{};
     std::string reason;
     try {
@@ -118,6 +90,37 @@
       EXPECT_EQ(test::read_bytes(path), at_path_before);
     }
   }
+
+  file_record_type record_of(const std::string& file) const {
+    const Bytes bytes = test::read_bytes(file);
+    RecordBytes raw{};
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(image.size()), kRecordSize,
+                raw.begin());
+    return decode_record(raw);
+  }
+};
+
+TEST_F(MovedLibrary, ASymbolicLinkToTheOwnersFileIsRefusedAndReceivesNothing) {
+  move_away();
+  ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
+  expect_refused();
+}
+
+TEST_F(MovedLibrary, AHardLinkToTheOwnersFileIsRefusedAndReceivesNothing) {
+  move_away();
+  ASSERT_EQ(link(victim.c_str(), path.c_str()), 0);
+  expect_refused();
+}
+
+TEST_F(MovedLibrary, ALibraryOfThisProgramOwnedBySomeoneElseIsRefusedAndReceivesNothing) {
+  move_away();
+  replace_with_library(12345);
+  expect_refused();
+}
+
+TEST_F(MovedLibrary, NothingAtThePathIsRefused) {
+  move_away();
+  expect_refused();
 }
 
 TEST_F(MovedLibrary, ALibraryOfThisProgramAndOwnerRenamedOverThePathIsFollowed) {
